The split safety tests only simulate a disk running out of room as one write that falls short, after which later writes succeed again. A real full disk stays full: it may take no bytes at all, or lack just the last byte of a piece. Please cover a disk that fills up without reporting an error. The run should report "Disk full.", keep the whole source even when deleting it is ticked, and leave nothing open. A disk with exactly enough room for each piece should still count as success. This matters because a missed short write could cost users their file.

The table of run endings simulates a short write with faults.shortWriteAt = 5. In FaultFileSystem that setting affects a single call: the fifth write stores half of the bytes it is given and returns that count, and the sixth write is complete again. Its neighbours in the table are a write that throws, a read that throws, and a free-space query that answers 0. None of these behaves like a disk that accepts bytes up to some point and then takes no more, without raising an error.

The difference matters because of what the halving can produce. If a write of 2048 bytes is call 5, it returns 1024, which is far from both ends of the range. A full disk can also return 0, or a count that is a single byte too small. A check that only noticed some partial counts, or that treated 0 as nothing to do, could pass the halving case and still lose data. When the user has ticked CBDeleteOrgFile, such a mistake could erase the source while a piece is incomplete.

FaultFileSystem already offers what I need. Its createdBytesLimit caps what a file made through CreateBlockFile accepts, and the wrapper keeps its written_ count per file, so the cap applies to each created file separately. That is why I use it instead of more values of shortWriteAt: the test states how much room a piece gets, without counting write calls, and further writes to the same file keep falling short. It also needs no change to the support code. The cap depends on the run making its pieces with CreateBlockFile, which is probably so, since a piece is a new or truncated file.

I choose the limits so that each kind of write in a full piece is hit. With a piece size of 4096, a limit of 0 makes the first block return 0, a limit of 2048 lets the first block through and gives the second nothing, and a limit of 4095 stores 2047 of the second block's 2048 bytes. The tail needs a piece size that is not a multiple of 2048. With 3000 and a limit of 2999, the block takes 2048 bytes and the tail of 952 bytes gets 951, so exactly one byte is missing.

In all four cases the source has 10000 bytes and deleting it is ticked. The test should pin down one box with "Disk full.", a source equal to data, no second piece, LastRunCompleted still false, and the button given back. Comparing the content is stronger than asking whether the source exists, because a truncated source would still exist. The boxes accumulate in os.ui, so I clear them before each case. The output folder is reused between cases, but every case ends in the first piece, so the absence of movie.avi.002 stays a meaningful check.

The opposite boundary needs a test as well, otherwise a run that reported a full disk too eagerly would go unnoticed. The test about erasing the source is the right place, because it already covers when deletion may go ahead. With 10000 bytes, pieces of 4096 and a limit of 4096, both full pieces fit exactly and the last piece has only 1808 bytes. I expect no box, an erased source, and three pieces that join to data. Afterwards I reset the limit, so that the grown-source part which follows runs on an unrestricted file system.

Finally, this ending belongs in the table of endings, because a run that stops here must also close its files. A limit of 3000 there lets the first 2048-byte block through and then stores 952 bytes of the next. The entry gets the table's shared checks without any new code of its own. ClearFaults resets createdBytesLimit, so the retry that follows each case sees a working disk.

The remainder piece stays outside these limits. It is smaller than a full piece, so any cap that cut it short would already have stopped the first piece. The comment at the top of the file lists what the tests protect, and I extend it to mention disks that fill up. I leave the length of the unfinished first piece unchecked, because these tests are about the source, and whether a partial piece stays on the disk is a separate question.

@@ -1,5 +1,6 @@
-// What the split run does to keep the user's data: short writes, the source
-// never overwritten or wiped, nothing left open or disabled after any end.
+// What the split run does to keep the user's data: short writes, disks that
+// fill up without an error, the source never overwritten or wiped, nothing
+// left open or disabled after any end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,36 @@
     EXPECT_TRUE(Exists(source));
 }
 
+TEST_F(SplitSafety, ADiskThatFillsUpSilentlyKeepsTheSource) {
+    struct Case {
+        const char* title;
+        std::string pieceSize;
+        std::int64_t room;
+    };
+    // Each created file takes at most room bytes, and its later writes fall short. A full piece is
+    // written as 2048-byte blocks and a tail, so the cases stop in a block and in the tail.
+    const Case cases[] = {
+        {"no room at all", "4096", 0},
+        {"full after the first block", "4096", 2048},
+        {"one byte short in the second block", "4096", 4095},
+        {"one byte short in the tail", "3000", 2999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        os.ui.boxes.clear();
+        Prepare(10000, c.pieceSize);
+        Tick(form->CBDeleteOrgFile, true);
+        faults.createdBytesLimit = c.room;
+        Split();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Disk full."});
+        EXPECT_EQ(ReadFile(source), data);
+        // Every case ends in piece 1.
+        EXPECT_FALSE(Exists(out + "movie.avi.002"));
+        EXPECT_FALSE(form->LastRunCompleted);
+        ExpectButtonBack();
+    }
+}
+
 TEST_F(SplitSafety, TheSourceIsErasedOnlyWhenThePiecesHoldAllOfIt) {
     Prepare(3000, "1000");
     Tick(form->CBDeleteOrgFile, true);
@@ -96,6 +127,18 @@
     // with no box.
     EXPECT_FALSE(Exists(source));
     EXPECT_TRUE(Boxes().empty());
+
+    // Room for exactly one full piece in each file is enough: nothing falls short.
+    Prepare(10000, "4096", "fits.bin");
+    Tick(form->CBDeleteOrgFile, true);
+    faults.createdBytesLimit = 4096;
+    Split();
+    EXPECT_EQ(ReadFile(out + "fits.bin.001") + ReadFile(out + "fits.bin.002") +
+                  ReadFile(out + "fits.bin.003"),
+              data);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_TRUE(Boxes().empty());
+    faults.createdBytesLimit.reset();
 
     // A source that grew after it was measured: with no remainder piece the
     // new bytes go nowhere, so the source stays.
@@ -322,6 +365,7 @@
         {"failed write", [this] { faults.failWriteAt = 2; }},
         {"failed read", [this] { faults.failReadAt = 3; }},
         {"short write", [this] { faults.shortWriteAt = 5; }},
+        {"disk filled up", [this] { faults.createdBytesLimit = 3000; }},
         {"no room", [this] { faults.freeSpace = [](const std::string&) { return 0; }; }},
         {"overwrite declined",
          [this] {
